A recording can come out unplayable. If the pointer is dragged more than one screen beyond an edge of the window while recording, the position is written as it is, but the script loader does not accept such a position and refuses the whole script. Recorded pointer positions should always load again, with a far-out position kept at the nearest accepted one. What the loader accepts should stay the same.

The recorder and the parser disagree about which positions are legal. `ReplayRecorder::write` divides the pointer position by the screen size and stores whatever comes out; its one special case is a screen side that is not positive, which gives 0. `parseReplayLine` accepts `x` and `y` only from -1 to 2, which is one screen beyond each edge. `loadReplay` returns nothing on a malformed line, so a single far-out sample makes the entire recording useless. On a desktop this is probably easy to hit: a small window, a wide monitor and a drag that keeps reporting positions after it leaves the window.

Take a screen 540 wide. A move to 1500 gives about 2.78 today, which goes into the file and is then refused with `"x" must be a screen fraction`. With the position limited as it is recorded, 2 is stored instead, which passes the parser and means 1080 on the same screen. On the other side, -1000 gives about -1.85 today and becomes -1. An ordinary position such as 270 still gives 0.5, and 810 still gives 1.5, because both lie inside the range.

I limit the value in the recorder and leave the parser's range alone. Widening that range would only move the point of failure, and it would let in hand-written mistakes such as pixel values, which the check usefully catches. Dropping far-out events in the recorder is worse: a lost `up` would leave the pointer held during the replay. Limiting each axis by itself keeps every event and its frame. The cost is that such a sample replays closer to the window than it was. That is a small loss in accuracy, at least a full screen outside the window, in exchange for a recording that loads.

The two sides should not carry separate copies of the bounds, or they can drift apart again. I therefore name the limits once, use them in the parser's check and in the recorder's conversion, and put the explanation of the range beside them. The conversion keeps the result of 0 for a side that is not positive. Both limits are whole numbers that `float` holds exactly, so a value stored at the limit is not pushed outside by rounding when the parser compares it as a `double`; the comparisons are strict, so exactly -1 and exactly 2 are accepted.

A test should record a `down` inside the screen, a `move` far beyond the right and top edges, another far beyond the left and bottom, and an `up`, then load the file with `loadReplay`. It should expect all four events in order, with the far positions at 2 and -1 and the inside one unchanged. It is also worth pinning that `parseReplayLine` still refuses a value just over 2, so that the recorder is what guarantees the range and the parser does not grow lenient.

@@ -8,9 +8,26 @@
  */
 #include "app/Replay.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+
+namespace {
+
+// The positions a script may hold, as fractions of the screen. The range reaches one screen beyond
+// each edge, so a drag may leave the window: x = 1.5 on a screen 540 wide is 810. The parser
+// refuses anything outside it, and the recorder must not write anything outside it.
+constexpr float kMinFraction = -1;
+constexpr float kMaxFraction = 2;
+
+// One coordinate in pixels as a fraction of that screen side, limited to the range above. A side
+// of zero gives 0 instead of a division by zero.
+float screenFraction(float pos, float side) {
+    return side > 0 ? std::clamp(pos / side, kMinFraction, kMaxFraction) : 0.0f;
+}
+
+} // namespace
 
 std::optional<ReplayEvent> parseReplayLine(const std::string& line, std::string& error) {
     // With exceptions turned off, malformed text comes back as a discarded value, which the next
@@ -47,10 +64,10 @@
         return std::nullopt;
     }
     if (pointer) {
-        // The range reaches one screen beyond each edge, so a drag may leave the window: x = 1.5
-        // on a screen 540 wide is 810. Back-key events skip this check and need no position.
+        // Back-key events skip this check and need no position.
         for (const char* k : {"x", "y"})
-            if (!j.contains(k) || !j[k].is_number() || j[k].get<double>() < -1 || j[k].get<double>() > 2) {
+            if (!j.contains(k) || !j[k].is_number() || j[k].get<double>() < kMinFraction ||
+                j[k].get<double>() > kMaxFraction) {
                 error = std::string("\"") + k + "\" must be a screen fraction";
                 return std::nullopt;
             }
@@ -180,10 +197,10 @@
 
 void ReplayRecorder::write(uint64_t frame, double time, const char* event, cw::Vec2 pos, cw::Vec2 screen) {
     if (!m_file) return;
-    // A screen side of zero gives a fraction of 0 instead of a division by zero. Otherwise 270 on
-    // a width of 540 is stored as 0.5, and feed multiplies it back.
-    ReplayEvent e{frame, event, screen.x > 0 ? pos.x / screen.x : 0, screen.y > 0 ? pos.y / screen.y : 0,
-                  time};
+    // 270 on a width of 540 is stored as 0.5, and feed multiplies it back. A pointer dragged
+    // further out than the parser accepts is stored at the limit: one refused line would make the
+    // whole recording unplayable, and leaving the event out could lose a release.
+    ReplayEvent e{frame, event, screenFraction(pos.x, screen.x), screenFraction(pos.y, screen.y), time};
     const std::string line = replayLine(e) + "\n";
     std::fwrite(line.data(), 1, line.size(), m_file);
     // Flushing after each event keeps the recording usable up to the last one if the program
